The store search puts the business number into the request path exactly as it was entered. A number written with its usual hyphens, or with blanks, should search for the same store as its plain digits, so that the notation cannot decide whether a franchise is found.

The store search builds its path from `PathEncoded(bizNo)`, so whatever notation the caller uses ends up in the address. `PathEncoded` makes a value safe for a path, but it does not treat two spellings of one business number as equal. The registration code passes its `bizNo` straight to this search. Whether that value is normalised earlier still has to be checked, but the search should not depend on it. The service probably looks the number up by its digits, in which case a hyphenated number finds no franchise although the store exists.

With the present lines, "123-45-67890" goes out as "123-45-67890", and "123 45 67890" goes out as "123%2045%2067890". With the new lines, both go out as "1234567890", which is also what a plain "1234567890" gives before and after the change. The string handed to the endpoint setter is therefore unchanged for callers that already pass digits.

I do this in a small helper next to the other file-local ones and still pass its result through `PathEncoded`. Simply deleting hyphens and blanks would be shorter, but it would also rewrite texts that are not business numbers: "AB-12" would become "AB12", and "-" would become an empty path part, which asks a different question. The helper therefore returns the text as it came when it meets any character other than a digit, a hyphen or a blank, and also when no digit is left. An empty `bizNo` stays empty. I compare against '0' and '9' directly, because the characters may be bytes of UTF-8 text and `std::isdigit` is not safe for negative `char` values.

The request is still shown as "***" through `ShowNextSent`, and the comment about the path ending in the business number remains true. A test should pin the path for the hyphenated, blank-separated and plain forms, and check that "AB-12" and "-" go out as they were given.

@@ -163,6 +163,20 @@
 void HoldMessageIfAny(AgencyCall& call, const Json::Value& root) {
     std::string message;
     if (ReadIfPresent(root, "RET_MSG", message)) call.HoldMessage(std::move(message));
+}
+
+// The business number as the franchise path takes it: its digits alone, so that "123-45-67890"
+// and "123 45 67890" ask for the same store as "1234567890". A text that holds any other
+// character, or no digit at all, is no such number and stays as it is.
+std::string BusinessNumberDigits(const std::string& bizNo) {
+    std::string digits;
+    for (const char c : bizNo) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c != '-' && c != ' ')
+            return bizNo;
+    }
+    return digits.empty() ? bizNo : digits;
 }
 
 }  // namespace
@@ -265,7 +279,8 @@
                        AgencyResultText& result) {
     AgencyCall call(kStoreSearch, "");
     HttpRequest req;
-    SetRoadvoyFranchiseEndpoint(req, PathEncoded(bizNo), "");
+    // The number may come with hyphens or blanks between its digits; the path takes the digits.
+    SetRoadvoyFranchiseEndpoint(req, PathEncoded(BusinessNumberDigits(bizNo)), "");
     // The path ends in the owner's business number, all the request says: its pair shows it
     // masked.
     call.ShowNextSent("***");
